The time-zone suite leaves parts of the documented zone corrections unchecked. The invented clocks, with their jumps and their year-round summer time, are tried only with the daylight-saving box checked, so a wrong result with the box clear could pass. The calendar rule's standard value is not compared in the north or at the equator. No invented clock counts winter as summer time, and none lies far enough east for its hours to wrap round. Please cover these cases, and check that the computer's zone gives its named zone's corrections through 2003. Existing expectations must stay.

A zone correction has two members, `withSummerTime` and `standard`, and the daylight-saving box decides whether they may differ. `ComputeSystemZoneCorrection` is documented to make `withSummerTime` equal to `standard` when the box is clear. The present lines touch that promise only lightly. The loop over the invented `ThreeSeasons` clock passes `true` for the box on each date, and so do both checks in `SummerTimeAllYear`.

The gap matters because those are the difficult dates. On 1972-09-27 the clock jumps over 01:01:01, and on a date in summer time the standard offset has to be taken from another part of the year. If the code ignored the box there, or worked out a different `standard` because of it, the suite would say nothing about these clocks.

The shared cases have a similar limit. Each entry carries one state of the box, and the loop computes with that state alone. The table does hold `standard` for each entry, though, and by the documented contract that one number is the right answer for both members when the box is clear. I can therefore ask for the box-clear result as well, without a new column in the table.

One alternative is to double the table rows, one per box state, as the Berlin entries for July 2003 in the shared table already do. I prefer not to do this for the invented clocks, because the second row would always repeat the `standard` number of the first and could be mistyped. Deriving the box-clear expectation from `standard` states the rule itself. So I move the case struct out of `DaysRunOnAndTheClockJumps` as `DateCase` and add `ExpectBothBoxes`, which runs a clock and a date with the box in both states and names the state in the failure message.

Take 1972-09-28 on `ThreeSeasons` as an example. The present loop computes with the box checked and expects -2 and -1. The new loop makes the same comparison and then computes again with the box clear, expecting -1 and -1. No old number changes.

The calendar rule needs less. Its loop compares `withSummerTime` in both hemispheres, but `standard` only for the southern latitude, and the equator check and the twelve-hour check compare `withSummerTime` alone. I add the missing `standard` comparisons: -2 for the north and the equator, and -12 beside the -13. The test of the clear box uses the latitude -0.5 only, so I run it at 0.5 and 0.0 too, where July falls in the rule's summer and an ignored box would show.

The next gap is a zone whose winter counts as summer time. The documentation makes a special case of it: where the clock jumps forward over 01:01:01, the instant given by the offset after the jump is chosen if only that one is in summer time. The shared table has a Dublin date for this, but it depends on the system's zone database. An invented clock shows the same rule with every instant in plain sight, and can also cover the days around the change.

I call that clock `WinterCounted`. It runs an hour and a half east, and half an hour east in winter, with the flag set in winter. On 1973-04-15 the local clock jumps from 01:00 to 02:00 at 00:30 universal time. The offset before the jump puts 01:01:01 at 00:31:01 universal time, which is already standard time. The offset after the jump gives 23:31:01 the day before, which is still winter and so counts as summer time. That second instant is the one to take. The clock reads 00:01:01 there, so the difference is 23 minus 0, which wraps to -1, while the standard offset gives -2.

The other end of that winter is worth a row as well. On 1972-09-27 the clock goes back from 01:30 to 00:30, and 01:01:01 comes twice. The earlier instant is in standard time, so both members are -2. This is the reverse of `ThreeSeasons`, where the earlier reading is the one in summer time. A lookup that simply preferred the flagged instant would pass there and fail here.

Then there is the wrapping into -12..12. For a clock 13 hours east, 01:01:01 is 12:01:01 universal time on the day before, so the hours differ by 11 and the expected correction is 11, not -13. For 11 hours east it is 14:01:01, a difference of 13, which wraps to -11. I add 14 hours east, giving 10, and three and a half hours west, giving 3, so that a fractional offset on the western side is also covered. I leave out exactly twelve hours, because the documented range contains both -12 and 12 and does not say which of them applies.

These constant clocks, and the existing one in summer time all year, differ only in offset and flag, so a small `FixedClock` builds them. The all-year test keeps its July expectation of -3 and -2 for three hours east and gains January, the clear box, a clock five and a half hours east and one three hours west. Five and a half hours east gives -6, and its standard time, an hour less, gives -5. Three hours west gives 3 and 4.

I keep to summer time of exactly one hour in these cases. With a half-hour step, the standard correction could depend on whether the code keeps the universal instant or the local reading fixed, and the documentation does not settle that. With a whole hour both ways agree, so the expectations follow from the contract and not from a guess about the implementation.

The last place is the comparison of the computer's zone with the named zone. It walks through instants and compares offsets and flags, but never compares the corrections built on them. After that loop I take the fifteenth of each month of 2003, compute the named zone's corrections with the box checked, and require the computer's zone to give the same, and `standard` twice with the box clear. The comment above the test should say so. I wrap this in `SCOPED_TRACE(name)` so that a failure names the zone.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is. The numbers come from the documented rules and simple clock arithmetic. What the suite pins down afterwards is that a clear box yields standard time on the difficult dates too, that a flagged winter is placed correctly at both of its ends, and that far eastern clocks wrap as documented.

@@ -17,9 +17,11 @@
 
 TEST(ZoneCorrection, BoxClearIsTheNegatedZone) {
   for (int month : {1, 7}) {
-    const ZoneCorrections zc = ComputeZoneCorrection(-5, false, 2003, month, 15, -0.5);
-    EXPECT_EQ(zc.withSummerTime, 5);
-    EXPECT_EQ(zc.standard, 5);
+    for (double latitude : {0.5, 0.0, -0.5}) {
+      const ZoneCorrections zc = ComputeZoneCorrection(-5, false, 2003, month, 15, latitude);
+      EXPECT_EQ(zc.withSummerTime, 5) << "month " << month << ", latitude " << latitude;
+      EXPECT_EQ(zc.standard, 5) << "month " << month << ", latitude " << latitude;
+    }
   }
 }
 
@@ -42,10 +44,13 @@
         << "north " << c.month << "-" << c.day;
     EXPECT_EQ(ComputeZoneCorrection(2, true, 2003, c.month, c.day, south).withSummerTime, c.south)
         << "south " << c.month << "-" << c.day;
+    EXPECT_EQ(ComputeZoneCorrection(2, true, 2003, c.month, c.day, north).standard, -2);
     EXPECT_EQ(ComputeZoneCorrection(2, true, 2003, c.month, c.day, south).standard, -2);
   }
   EXPECT_EQ(ComputeZoneCorrection(2, true, 2003, 7, 1, 0.0).withSummerTime, -3) << "the equator follows the north";
+  EXPECT_EQ(ComputeZoneCorrection(2, true, 2003, 7, 1, 0.0).standard, -2);
   EXPECT_EQ(ComputeZoneCorrection(12, true, 2003, 7, 1, 0.1).withSummerTime, -13);
+  EXPECT_EQ(ComputeZoneCorrection(12, true, 2003, 7, 1, 0.1).standard, -12);
 }
 
 TEST(Calendar, WeekdaysAndMonthLengths) {
@@ -67,6 +72,11 @@
     EXPECT_EQ(zc.withSummerTime, c.withSummerTime)
         << c.zone << " " << c.year << "-" << c.month << "-" << c.day << ": " << c.shows;
     EXPECT_EQ(zc.standard, c.standard) << c.zone << " " << c.year << "-" << c.month << "-" << c.day << ": " << c.shows;
+    // The box clear gives standard time, whatever the box of the case.
+    const ZoneCorrections clear =
+        ComputeSystemZoneCorrection(NamedZoneRules(c.zone), c.year, c.month, c.day, false);
+    EXPECT_EQ(clear.withSummerTime, c.standard) << c.zone << ", box clear: " << c.shows;
+    EXPECT_EQ(clear.standard, c.standard) << c.zone << ", box clear: " << c.shows;
   }
 }
 
@@ -80,12 +90,25 @@
   return {summer ? 5400 : 1800, summer};
 }
 
+// A date and its corrections with the daylight-saving box checked.
+struct DateCase {
+  int year, month, day;
+  int withSummerTime, standard;
+};
+
+// Checks a date with the box checked and clear: clear, both are standard time.
+void ExpectBothBoxes(const ZoneRules& zone, const DateCase& c) {
+  for (bool box : {true, false}) {
+    const ZoneCorrections zc = ComputeSystemZoneCorrection(zone, c.year, c.month, c.day, box);
+    EXPECT_EQ(zc.withSummerTime, box ? c.withSummerTime : c.standard)
+        << c.year << "-" << c.month << "-" << c.day << ", box " << (box ? "checked" : "clear");
+    EXPECT_EQ(zc.standard, c.standard)
+        << c.year << "-" << c.month << "-" << c.day << ", box " << (box ? "checked" : "clear");
+  }
+}
+
 TEST(SystemZone, DaysRunOnAndTheClockJumps) {
-  struct Case {
-    int year, month, day;
-    int withSummerTime, standard;
-  };
-  const Case cases[] = {
+  const DateCase cases[] = {
       {1972, 9, 26, -1, -1},  // 01:01:01 local is 00:31:01 universal time
       {1972, 9, 27, -2, -1},  // the jump: 02:01:01 summer time, still 00:31:01 universal time
       {1972, 9, 28, -2, -1},  // 01:01:01 summer time is 23:31:01 the day before
@@ -95,23 +118,54 @@
       {1973, 16, 15, -1, -1},                         // month 16 is April of the year after
   };
   const ZoneRules zone = ThreeSeasons;
-  for (const Case& c : cases) {
-    const ZoneCorrections zc = ComputeSystemZoneCorrection(zone, c.year, c.month, c.day, true);
-    EXPECT_EQ(zc.withSummerTime, c.withSummerTime) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(zc.standard, c.standard) << c.year << "-" << c.month << "-" << c.day;
-  }
+  for (const DateCase& c : cases) ExpectBothBoxes(zone, c);
+}
+
+// A zone whose winter counts as summer time, as Europe/Dublin's does: an hour
+// and a half east, and an hour less from kWinterStart to kWinterEnd.
+constexpr std::int64_t kWinterStart = 1000 * 86400;       // 1972-09-27 00:00 universal time, 01:30 local
+constexpr std::int64_t kWinterEnd = 1200 * 86400 + 1800;  // 1973-04-15 00:30 universal time, 01:00 local
+ZoneOffset WinterCounted(std::int64_t universal) {
+  const bool winter = universal >= kWinterStart && universal < kWinterEnd;
+  return {winter ? 1800 : 5400, winter};
+}
+
+TEST(SystemZone, WinterCountedAsSummerTime) {
+  const DateCase cases[] = {
+      {1972, 9, 26, -2, -2},  // 01:01:01 local is 23:31:01 universal time the day before
+      {1972, 9, 27, -2, -2},  // 01:01:01 comes twice: the first, standard time
+      {1972, 9, 28, -1, -2},  // 01:01:01 winter time is 00:31:01 universal time
+      {1973, 4, 15, -1, -2},  // the jump: 00:01:01 winter time, 23:31:01 universal time the day before
+      {1973, 4, 16, -2, -2},
+  };
+  for (const DateCase& c : cases) ExpectBothBoxes(WinterCounted, c);
+}
+
+// A clock that never changes its offset.
+ZoneRules FixedClock(std::int32_t secondsEast, bool summerTime) {
+  return [=](std::int64_t) { return ZoneOffset{secondsEast, summerTime}; };
+}
+
+TEST(SystemZone, TheHoursWrapAround) {
+  ExpectBothBoxes(FixedClock(11 * 3600, false), {2003, 7, 15, -11, -11});  // 14:01:01 the day before: 14 - 1 - 24
+  ExpectBothBoxes(FixedClock(13 * 3600, false), {2003, 7, 15, 11, 11});    // 12:01:01 the day before: 12 - 1
+  ExpectBothBoxes(FixedClock(14 * 3600, false), {2003, 7, 15, 10, 10});    // 11:01:01 the day before: 11 - 1
+  ExpectBothBoxes(FixedClock(-12600, false), {2003, 7, 15, 3, 3});         // 3:30 west, 04:31:01: 4 - 1
 }
 
 // A zone in summer time all year: standard time is an hour less.
 TEST(SystemZone, SummerTimeAllYear) {
-  const ZoneRules zone = [](std::int64_t) { return ZoneOffset{3 * 3600, true}; };
-  EXPECT_EQ(ComputeSystemZoneCorrection(zone, 2003, 7, 15, true).withSummerTime, -3);
-  EXPECT_EQ(ComputeSystemZoneCorrection(zone, 2003, 7, 15, true).standard, -2);
+  for (int month : {1, 7}) {
+    ExpectBothBoxes(FixedClock(3 * 3600, true), {2003, month, 15, -3, -2});
+    ExpectBothBoxes(FixedClock(19800, true), {2003, month, 15, -6, -5});  // 5:30 east
+    ExpectBothBoxes(FixedClock(-3 * 3600, true), {2003, month, 15, 3, 4});
+  }
 }
 
 // The computer's zone is the C library's: it gives the offsets of the zone
 // the process runs in (TZ, else the system zone), to the second, from 1900 to
-// 2100, the same as that zone's rules by name. The suite runs this test once
+// 2100, the same as that zone's rules by name, and with them the same
+// corrections in each month of 2003. The suite runs this test once
 // more with TZ=America/New_York in its environment.
 TEST(ComputerZone, FollowsTheZoneTheProcessRunsIn) {
   const char* tz = std::getenv("TZ");
@@ -131,6 +185,11 @@
     ASSERT_EQ(a.secondsEast, b.secondsEast) << name << " at " << t;
     ASSERT_EQ(a.summerTime, b.summerTime) << name << " at " << t;
   }
+  SCOPED_TRACE(name);
+  for (int month = 1; month <= 12; ++month) {
+    const ZoneCorrections zc = ComputeSystemZoneCorrection(named, 2003, month, 15, true);
+    ExpectBothBoxes(computer, {2003, month, 15, zc.withSummerTime, zc.standard});
+  }
 }
 
 }  // namespace
